The pointer parser tests barely look at extension lines. For an accepted file they check only how many extensions come back, so wrong text or wrong order would pass. The extension lines also carry the same digest as the object, so a mix-up between the two would go unnoticed. No refused text contains an extension line at all.

Please have the tests pin the exact extension lines returned, in file order, with digests distinct from the object's. Also cover refusal of extension lines that are misplaced, repeated or malformed. The parser itself should stay as it is.

`ReadsVersionOneFiles` keeps a `size_t extensions` in each `Case` and compares it with `p->extensions.size()`. That is a weak check for a field with a precise contract: `Pointer::extensions` holds the "ext-<priority>-<name>" lines themselves, in file order, as key and value together. A count of 2 says nothing about the text or the order.

The third case shows the gap. Its input has an `ext-0-foo` line and an `ext-1-bar` line, and the present expectation is just 2. A parser that returned two empty strings, only the two keys, or the two lines reversed would satisfy it. With a vector of the expected lines in `Case`, the same input must yield `ext-0-foo` with its digest first and `ext-1-bar` with its digest second, so each of those three faults fails.

There is a second blind spot in that input: both extension lines and the "oid" line use `kOid`. A parser that took the object's digest from an extension line would still return `kOid`, and `EXPECT_EQ(p->oid, kOid)` would hold. I therefore want digests that differ from `kOid` and from each other. Sixty-four times the digit 1 for foo and sixty-four times the digit 2 for bar are valid lower-case hexadecimal and easy to tell apart in a failure message. The existing `oid` check then catches the mix-up without any change of its own.

I could keep the count and add separate checks on the elements, but indexing into the vector needs a guard on its length first. Comparing whole vectors covers length, content and order in a single expectation, and gtest prints both sides when they differ. The two cases without extensions simply expect an empty vector, which is as strict as their present 0. The lines are needed both as input and as expected output, so I define them once as constants, without a trailing line feed, because the parser returns them without one. `std::vector` needs no new include, since the pointer header already brings it in for its own field.

For refusals, a test of its own suits extension lines better than a longer general list, because the rules at stake are specific to them. The contract asks for the version line first, then keys in order, with extension lines of the form "ext-<digit>-<name> sha256:<hex>". Each text should otherwise be a valid file, so that a refusal can be traced to the extension line. The accepted case with foo before bar serves as the control: swapping those two lines must turn an accepted file into no pointer.

The position cases are bar before foo, foo twice, foo ahead of the version line, and foo after "oid". The form cases are a priority of `x`, a `sha1` hash name, a digest with no hash name, a digest made of the letter `g`, and a key with no value. The key `ext-x-foo` still sorts before `oid`, so that text breaks the priority rule and not the ordering rule. The `sha1` text keeps 64 digits, so its only fault is the hash name.

I leave out inputs on which the contract is less definite. It gives the "oid" digest as exactly 64 lower-case digits but describes the extension digest only as hexadecimal, so a short or upper-case extension digest is not something I should pin here. The same goes for an empty name and for two names that share one priority. Asserting a guess about those would turn a test into a new rule.

Nothing outside the tests has to change. Every expectation follows from the documented contract, although running the suite still has to confirm that the parser honours each malformed form. If one of them were accepted, that would be a fault in the parser to settle separately, not a reason to soften the expectation.

@@ -13,18 +13,22 @@
 const std::string kOid = "4d7a214614ab2935c943f9e0ff69d22eadbb8f32b1258daaa5e2ca24d17e2393";
 const std::string kVersion = "version https://git-lfs.github.com/spec/v1\n";
 
+// Extension lines without their line feed, as the parser returns them. Their digests differ from kOid and from each
+// other, so that a digest taken from the wrong line is noticed.
+const std::string kExtFoo = "ext-0-foo sha256:" + std::string(64, '1');
+const std::string kExtBar = "ext-1-bar sha256:" + std::string(64, '2');
+
 TEST(ParsePointerTest, ReadsVersionOneFiles) {
   // The second case relies on trimming at both ends and shows that size 0 is valid. In the third,
   // the extension lines precede "oid" because keys must be sorted.
   struct Case {
     std::string text;
     int64_t size;
-    size_t extensions;
+    std::vector<std::string> extensions;
   } cases[] = {
-      {kVersion + "oid sha256:" + kOid + "\nsize 12345\n", 12345, 0},
-      {"\n  " + kVersion + "oid sha256:" + kOid + "\nsize 0", 0, 0},
-      {kVersion + "ext-0-foo sha256:" + kOid + "\next-1-bar sha256:" + kOid + "\noid sha256:" + kOid + "\nsize 7\n",
-       7, 2},
+      {kVersion + "oid sha256:" + kOid + "\nsize 12345\n", 12345, {}},
+      {"\n  " + kVersion + "oid sha256:" + kOid + "\nsize 0", 0, {}},
+      {kVersion + kExtFoo + "\n" + kExtBar + "\noid sha256:" + kOid + "\nsize 7\n", 7, {kExtFoo, kExtBar}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -32,7 +36,28 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->oid, kOid);
     EXPECT_EQ(p->size, c.size);
-    EXPECT_EQ(p->extensions.size(), c.extensions);
+    EXPECT_EQ(p->extensions, c.extensions);
+  }
+}
+
+TEST(ParsePointerTest, RefusesBrokenExtensionLines) {
+  const std::string oid = "oid sha256:" + kOid + "\n";
+  const std::string hex(64, '1');
+  // Apart from its extension lines each text is a valid file. "ext-x-foo" still sorts before "oid", so that only its
+  // priority is wrong.
+  for (const std::string& text : {
+           kVersion + kExtBar + "\n" + kExtFoo + "\n" + oid + "size 1\n",                    // keys out of order
+           kVersion + kExtFoo + "\n" + kExtFoo + "\n" + oid + "size 1\n",                    // a key twice
+           kExtFoo + "\n" + kVersion + oid + "size 1\n",                                     // before the version
+           kVersion + oid + kExtFoo + "\nsize 1\n",                                          // after the oid
+           kVersion + "ext-x-foo sha256:" + hex + "\n" + oid + "size 1\n",                   // priority no digit
+           kVersion + "ext-0-foo sha1:" + hex + "\n" + oid + "size 1\n",                     // another hash
+           kVersion + "ext-0-foo " + hex + "\n" + oid + "size 1\n",                          // no hash name
+           kVersion + "ext-0-foo sha256:" + std::string(64, 'g') + "\n" + oid + "size 1\n",  // not hexadecimal
+           kVersion + "ext-0-foo\n" + oid + "size 1\n",                                      // no value
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParsePointer(text));
   }
 }
 
